When a tool run commits its outputs, nothing flushes the folders they are renamed in, so a power loss soon after a successful run can bring back the old files. Renames should be flushed before commit returns, where the file system allows it, without making commits fail.

`commit` renames every temporary over its target, and after the loop it goes straight to `return ok`. A rename changes the folder's entries, and on POSIX systems those only reach the disk reliably once the folder itself has been passed to `fsync`. A tool can therefore report success while its new names exist only in memory, and a crash at that point may restore the previous target or leave a new one missing.

I want the flush at the end of `commit`, after all the renames, because one `fsync` then covers every output in a folder. Flushing inside the loop would repeat that work for each file, and the binding generator adds many files under one output folder in a single run. So I collect the folders already flushed and skip repeats. With targets `out/a.bin` and `out/b.bin`, the present lines flush no folder after the loop, while the new lines flush `out` once. A bare target such as `scene.bin` has an empty `parent_path()`, so there I flush `.`. Two spellings such as `out` and `./out` compare as different paths and cost a second flush, which is harmless.

The main decision is what a failed flush means. By then the targets have been replaced, and `RunFiles` promises that a failing run leaves its targets alone, so returning false would mislead the caller. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. For these reasons `syncFolder` ignores failures and never touches `ok` or the stored error. If a rename fails partway through, outputs ahead of it may already be in place, so the flush also runs when `ok` is false.

Callers see the same results and messages; the only cost is a short wait per folder. A unit test cannot easily simulate a power loss, but it can check that `commit` still returns true with the right contents for a bare name, for several outputs in one folder, and for a folder without read permission.

@@ -65,6 +65,15 @@
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
+}
+
+// Flushes the entries of a folder, so that the renames made in it outlast a power loss. Some file
+// systems refuse this, and the outputs are in place by then, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The output's folder with its links resolved, and its name.
@@ -191,6 +200,16 @@
     if (!why.empty()) ok = fail(o.target + ": " + why);
     if (!why.empty() || !ok) std::remove(o.temporary.c_str());
   }
+  // Each folder is flushed once, after a failure too: outputs ahead of the failed one have already
+  // taken their places.
+  std::vector<std::filesystem::path> synced;
+  for (const Output& o : outputs) {
+    std::filesystem::path folder = std::filesystem::path(o.target).parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    syncFolder(folder);
+    synced.push_back(std::move(folder));
+  }
   return ok;
 }
 
